GPIO value file errors can mislead. A read or write that transfers nothing is logged with a leftover errno, and a character other than "0" or "1" is returned as a line level. Log a fitting cause for each, and report such a character as a failed read.

Both transfer functions treat any result other than 1 as a failure and call xport_device_error, which logs the current errno. That is right when gnss_dev_read or gnss_dev_write returns -1, but a result of 0 does not set errno. The log then shows whatever an earlier call left there. The lseek just before can be that call: a simulated node is one end of a socket pair, where seeking fails with ESPIPE, so an empty read there is logged as an illegal seek. I set errno only when the result is 0, using ENODATA for the read and EIO for the write, so a real -1 keeps its own cause.

The read has a second gap. It subtracts '0' from any character it gets and returns 1. If the file holds a newline, the present lines compute 10 - 48 and store 218 in out[0], which a caller testing for non-zero probably takes as a high line. With the check in place, the same newline logs EBADMSG, returns 0 and leaves out[0] untouched. A file holding '1' still stores 1 and returns 1, and '0' still stores 0 and returns 1.

Checking the lseek result looks like the obvious companion, but I leave it out on purpose. Because seeking fails on simulated nodes, treating that as an error would break reads and writes that work today. Masking the character down to one bit is no better, since it would turn the newline into a plausible level and hide the fault.

A caller can notice one difference in results: an unexpected character now gives 0 instead of 1, and the receive contract in xport.h says that 0 or less ends the stream. That fits a line whose level cannot be known. The failure returns for empty transfers stay 0, and only the logged cause changes. Tests should pin down an empty read with a stale errno, a newline that leaves the output byte alone, and the two valid characters.

@@ -24,7 +24,16 @@
     char ch = 0;
     // A value file is read from its start each time, as a sysfs attribute is.
     lseek(g->fd, 0, SEEK_SET);
-    if (gnss_dev_read(g->fd, &ch, 1) != 1) {
+    const ssize_t got = gnss_dev_read(g->fd, &ch, 1);
+    if (got != 1) {
+        // An empty read sets no errno, so the report would show the cause of an earlier call.
+        if (got == 0) errno = ENODATA;
+        xport_device_error("xport_gpio_read");
+        return 0;
+    }
+    // Any other character is not a level and must not reach the caller as one.
+    if (ch != '0' && ch != '1') {
+        errno = EBADMSG;
         xport_device_error("xport_gpio_read");
         return 0;
     }
@@ -42,7 +51,10 @@
     // Goes back to the start so that each write replaces the same character instead of adding
     // another.
     lseek(g->fd, 0, SEEK_SET);
-    if (gnss_dev_write(g->fd, &ch, 1) != 1) {
+    const ssize_t put = gnss_dev_write(g->fd, &ch, 1);
+    if (put != 1) {
+        // As in the read: a write that took nothing sets no errno.
+        if (put == 0) errno = EIO;
         xport_device_error("xport_gpio_write");
         return 0;
     }
